The robustness test for malformed module messages sends whole frames, or lengths that should be refused at once. It has no case for a module that disconnects partway through a frame, whether before or after it has registered. A module that crashes can leave exactly that behind, and the monitor and the other modules must go on working. The oversized-frame case also uses a length so far above the limit that a wrong limit could go unnoticed. Please cover disconnects inside the length header and inside the body, and a frame one byte over the limit.

The module test sends each case's bytes and then always expects `ClosedByCore()` to be true. That fits a message the core can judge from what it has received, such as an empty frame or an unknown type. It leaves no way to express a frame that is still incomplete, because there the core has nothing to reject yet and should keep waiting for the rest. What ends such a connection is the module going away, and none of the present cases does that.

One existing name is easy to misread here. The case "acknowledgement cut off" is `Frame({kApplied, 1, 0})`, and `Frame` writes the real body length, so the header says 3 and three bytes follow. At the framing level that message is complete, and only its body is too short. In the new case I build the full five-byte acknowledgement body and then drop the last byte, so the header says 5 and four bytes arrive. The first input tests the decoding of a body, while the second tests a connection that ends with a partly filled frame.

If I put that second input into the present loop, `Send` would succeed and the test would then wait for a close that should not come. `ClosedByCore()` gives up after ten seconds and returns false, so the case would fail although the core behaves properly. The cases therefore need to say who ends the connection. I add a `closedAtOnce` member with a default of true, so the existing rows keep their text and their expectation, and only the incomplete frames set it to false. The device-socket test uses the same distinction, so the idea is familiar in these tests.

For the incomplete frames the test has to close the connection before it checks the others. `RawModule` closes its socket in its destructor and offers no separate close, so I hold it in a `std::unique_ptr` and reset it in that branch. Leaving the close to the end of the iteration would be too late, because `ExpectOthersUnharmed` runs before that point and would check the others while the bad connection is still open. Shutting down only the sending side and then waiting for the core to close would be a stricter check, but it rests on how the core treats a half-closed socket. A module that dies closes its socket completely, so a full close is the situation I want to reproduce.

The cut can fall in different places. Two bytes of the four-byte length leave even the size of the body unknown. A header that announces 262144 bytes with no body leaves the largest permitted frame outstanding. A registration without its last byte is nearly a valid module, and I encode it with `EncodeRegister` so that the missing byte is its one defect.

After registration the same kind of disconnect matters more, since the core then has a listed module to remove. Those rows go through the existing wait for two modules, so the core has certainly accepted `Bad` before the partial frame is sent. `ExpectOthersUnharmed` then waits for a single listed module, which shows that `Bad` has been dropped. Two such rows follow each other, and the second can register `Bad` again only if the name has become free.

The upper limit deserves a sharper case as well. `kMaxFrameBody` is 262144, but the present case sends `1u << 30`, which is 1073741824. A core that wrongly accepted bodies of up to a megabyte would still pass with that value. A header of 262145 is the first length that must be refused, so such a core would wait for the body and the test would fail. I write the numbers as literals, because the raw test client deliberately keeps its own reading of the protocol, and a wrong shared constant should not pass unnoticed.

The existing checks stay in force: every older row still requires the core to close the connection, and every row, old or new, ends with `ExpectOthersUnharmed` and its own marker. Two comments need adjusting, because the connection may now be closed before the iteration ends, and not every close after a registration comes from the core.

@@ -102,12 +102,25 @@
         const char* what;
         bool registerFirst;
         Bytes bytes;
-    };
+        bool closedAtOnce = true;  // else the frame is cut off by the client closing
+    };
+    // Two messages that would be whole with one byte more. Their headers announce that byte, so
+    // the core has to wait for it and cannot judge the message yet.
+    Bytes cutRegistration;
+    nxb::wire::EncodeRegister({"Cut", "", {}, {}}, &cutRegistration);
+    cutRegistration.pop_back();
+    Bytes cutAcknowledgement = Frame({kApplied, 1, 0, 0, 0});
+    cutAcknowledgement.pop_back();
     // A case with registerFirst is sent after a successful registration, so that its message is
     // judged as one from a registered module.
     const Case cases[] = {
         {"empty frame", false, Words({0})},
+        // A body may have 262144 bytes, so 262145 is the first length that is refused.
+        {"frame one byte above the limit", false, Words({262145})},
         {"frame above the limit", false, Words({1u << 30})},
+        {"header cut off", false, Bytes{5, 0}, false},
+        {"largest frame without its body", false, Words({262144}), false},
+        {"registration without its last byte", false, cutRegistration, false},
         {"acknowledgement before registering", false, Frame({kApplied, 1, 0, 0, 0})},
         {"registration that does not parse", false,
          Frame({uint8_t(nxb::wire::MessageType::Register), 200, 'a'})},
@@ -117,24 +130,32 @@
         {"acknowledgement cut off", true, Frame({kApplied, 1, 0})},
         {"ring without its descriptors", true, Frame({kAttachRing})},
         {"ring message with bytes after it", true, Frame({kAttachRing, 0})},
+        {"header cut off after registering", true, Bytes{5, 0}, false},
+        {"acknowledgement without its last byte", true, cutAcknowledgement, false},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own connection to the module socket. Destroying the object at the end
-        // of the iteration closes that connection before the next case starts.
-        RawModule bad(core_.Path("clients"));
-        ASSERT_TRUE(bad.Connected());
+        // Each case gets its own connection to the module socket. It is closed at the latest when
+        // the iteration ends, before the next case starts.
+        auto bad = std::make_unique<RawModule>(core_.Path("clients"));
+        ASSERT_TRUE(bad->Connected());
         if (c.registerFirst) {
-            ASSERT_TRUE(bad.Register("Bad"));
+            ASSERT_TRUE(bad->Register("Bad"));
             // Waiting until two modules are listed (Good and Bad) makes sure the core accepted the
-            // registration. Any close that follows then comes from the bad message itself.
+            // registration. If the core closes after that, the bad message itself is the cause.
             EXPECT_EQ(WaitForModules(*device_, 2).size(), 2u);
         }
-        ASSERT_TRUE(bad.Send(c.bytes));
-        // This reads until the core ends the stream or ten seconds pass, and it is true only when
-        // the core closed in order.
-        EXPECT_TRUE(bad.ClosedByCore());
+        ASSERT_TRUE(bad->Send(c.bytes));
+        if (c.closedAtOnce) {
+            // This reads until the core ends the stream or ten seconds pass, and it is true only
+            // when the core closed in order.
+            EXPECT_TRUE(bad->ClosedByCore());
+        } else {
+            // The module goes away inside its frame. If it had registered, the check below waits
+            // until the core lists Good alone again.
+            bad.reset();
+        }
         ExpectOthersUnharmed("marker" + std::to_string(round++));
     }
 }
